A total that repeats the accepted total above it goes unchecked as soon as a line that adds nothing is printed between the two. On an invoice, "SUBTOTAL 120.00", "Shipping 0.00", "TOTAL 120.00" leaves the last figure without a verdict, and so does a label left without figures.

Such a total should tie when its figures equal the ones above, and its mark should also list any zero or dash it passed over in that column. Section headings, account balances and lines with a non-zero money figure should still block the reading. A total whose figures are all zero should stay unchecked under such lines, because it may simply add them.

check_restated_totals looks for totals that repeat an accepted total above them, and total_above decides which total that is. It walks upward from the row, skips blank rows without figures, and returns the first accepted total it meets. Any other row ends the walk with std::nullopt, whatever that row prints. The caller then continues, so the total gets no finding from this check.

That is stricter than the reason behind it. A row in between matters because it may add something, and then the lower total is a sum and not a restatement. A line item of 0.00, or a label with no figure beside it, cannot change the total. RowKind already has a name for the second case: spacer is a label alone right before a total, a line item left empty, and bare_label is a line with no values. Both are common on invoices, where shipping or discount is preprinted and often unused.

Take SUBTOTAL 120.00 accepted at row 4, a detail row Shipping 0.00 at row 5 and TOTAL 120.00 at row 6. Today the walk from row 6 meets row 5, which is neither blank nor an accepted total, and it returns std::nullopt, so row 6 stays unchecked. With the new rule the walk passes row 5, remembers it and reaches row 4. The figures are equal, so a total_of_subtotals finding ties at 120.00 with terms 4 and 5, and row 6 joins total_rows. If Shipping prints 8.00 instead, the walk stops there as it does now.

I decide what may be passed by row kind as well as by figures. A spacer or bare_label qualifies when it has no figures. A detail row qualifies only when it prints at least one zero or dash and no non-zero amount, with percentages ignored because they are not money. Requiring a zero or dash keeps out a detail row in which no amount was read at all, since a failed reading is not evidence that nothing was added. A heading still stops the walk because it opens a section of its own, and so does a row with a BalanceSide, because a balance is an anchor and not a line item.

Passing over lines creates one new risk. Suppose Subtotal A is 0.00, then comes a line item of 0.00, then Subtotal B of 0.00. The figures are equal, but Subtotal B probably adds only its own line and has nothing to do with Subtotal A. When the compared figures include a non-zero one this doubt goes away, because zero lines alone cannot produce it. So if any line was passed and every compared figure is zero, I leave the row unchecked. Two zero totals with only empty rows between them still tie, because empty rows are not recorded as passed.

The alternative would be to add up the rows in between and compare the result with the lower total. That would turn this check into a second column-sum check, and it would produce differences that this file deliberately does not call mismatches. Keeping equality as the only evidence preserves that caution: a total that differs from the one above stays without a finding here. The rank condition also stays as it is, so a subtotal still cannot restate a total of higher rank.

The terms of the finding need to change too. Mark::terms holds the rows whose figures a check combined, and the tie now also relies on the passed line being zero. I therefore add each passed row that prints a zero or dash in the checked column, after the accepted total and in table order. A label without figures contributes no term. Code that withholds verdicts over doubtful cells probably reads these terms, so leaving out the zero would hide a cell the verdict depends on.

Tests should pin the invoice case with its terms, a dash in place of 0.00, and a spacer between the two totals, where the accepted total is the only term. They should also check that a non-zero line, a heading and a balance row each leave the total unchecked by this function, and that the all-zero case gains no mark. A total directly under its subtotal should keep its single term, since nothing is passed there.

@@ -1,5 +1,8 @@
-// Only a total with nothing between it and an accepted total above is read,
-// and only when it ranks as high: a grand total over a subtotal, a total over
+// Only a total with nothing added between it and an accepted total above is
+// read: empty rows, labels without figures and line items of zero ("Shipping
+// 0.00") may stand between the two. Under such labels or line items a total of
+// zero is left unchecked, since it may add those lines alone. It is read
+// only when it ranks as high: a grand total over a subtotal, a total over
 // a total. Such a line may still add parts printed elsewhere (a second card's
 // subtotal on an earlier page, a payment made since), so a figure that differs
 // is left unchecked rather than called a mismatch; equal figures in every
@@ -24,12 +27,42 @@
   return std::ranges::any_of(role.amounts, [](const std::optional<Amount>& a) { return plain(a) != nullptr; });
 }
 
-// The accepted total right above `row`, with only empty rows between.
-std::optional<size_t> total_above(const TableCheck& check, const std::vector<RowRole>& roles, size_t row) {
+bool is_zero(const Amount& a) { return a.dash || a.value == Decimal{}; }
+
+// A line that leaves the total above it as it was: a label without figures, or
+// a line item that prints only zeros and dashes. A balance is no line item, and
+// a detail row with no amount read says nothing of what it adds.
+bool adds_nothing(const RowRole& role) {
+  if (role.balance != BalanceSide::none) return false;
+  if (role.kind == RowKind::spacer || role.kind == RowKind::bare_label) return !has_figures(role);
+  if (role.kind != RowKind::detail) return false;
+  bool any_zero = false;
+  for (const std::optional<Amount>& a : role.amounts) {
+    if (!a || a->percent) continue;
+    if (!is_zero(*a)) return false;
+    any_zero = true;
+  }
+  return any_zero;
+}
+
+struct TotalAbove {
+  size_t row = 0;
+  std::vector<size_t> between;  // the lines passed that add nothing, top to bottom; empty rows left out
+};
+
+// The accepted total above `row`, with only empty rows and lines that add
+// nothing between.
+std::optional<TotalAbove> total_above(const TableCheck& check, const std::vector<RowRole>& roles, size_t row) {
+  TotalAbove above;
   for (size_t k = row; k-- > 0;) {
     if (roles[k].kind == RowKind::blank && !has_figures(roles[k])) continue;
-    if (roles[k].kind == RowKind::total && accepted(check, k)) return k;
-    return std::nullopt;
+    if (roles[k].kind == RowKind::total && accepted(check, k)) {
+      above.row = k;
+      std::ranges::reverse(above.between);
+      return above;
+    }
+    if (!adds_nothing(roles[k])) return std::nullopt;
+    above.between.push_back(k);
   }
   return std::nullopt;
 }
@@ -43,23 +76,33 @@
     if (role.kind != RowKind::total || role.total.rank == TotalRank::none || role.total.net || accepted(check, r))
       continue;
     const auto above = total_above(check, roles, r);
-    if (!above || role.total.rank < roles[*above].total.rank) continue;
+    if (!above || role.total.rank < roles[above->row].total.rank) continue;
     std::vector<size_t> compared;
     bool all_equal = true;
+    bool all_zero = true;
     for (size_t c = 0; c < columns.size() && c < role.amounts.size(); ++c) {
       const Amount* printed = plain(role.amounts[c]);
       if (!printed) continue;
-      const Amount* restated = plain(roles[*above].amounts[c]);
+      const Amount* restated = plain(roles[above->row].amounts[c]);
       if (!restated || printed->value != restated->value) all_equal = false;
+      if (!is_zero(*printed)) all_zero = false;
       compared.push_back(c);
     }
     if (compared.empty() || !all_equal) continue;
+    // Zeros under lines of zero may be the sum of those lines alone.
+    if (all_zero && !above->between.empty()) continue;
     for (size_t c : compared) {
       const Amount& printed = *role.amounts[c];
+      // The tie stands on the zeros passed in this column too.
+      std::vector<size_t> terms{above->row};
+      for (size_t k : above->between) {
+        const auto& amounts = roles[k].amounts;
+        if (c < amounts.size() && amounts[c] && !amounts[c]->percent) terms.push_back(k);
+      }
       const Finding finding{.kind = CheckKind::total_of_subtotals,
                             .row = r,
                             .column = c,
-                            .terms = {*above},
+                            .terms = terms,
                             .comparison = {SumOutcome::tie, printed.value}};
       record_finding(check, table, printed, role.label, column_name(columns, c), finding);
     }
